When saved state names a storage device that the printer model lacks, the restore error gives only the rejected name. It should also say which devices the model does have, so that someone fixing a state file by hand can see the valid names.

When filesStateFromJson looks up a key of the "devices" object with restored.findByName and gets a null pointer, it throws "files: this model has no device " followed by that key. The message names the fault but not the remedy. Someone who wrote a device name wrongly, or who loads a state saved under another model, has to find the valid names elsewhere, although they are in the state the function was given. By contrast, the refusal for a value that is not an array already tells the reader what was wanted, "a list of files".

I want the message to end with the names the model does have. I read them from the devices in the state, not from a fixed text per model, because a fixed text would have to be updated whenever a model's devices change. A small helper beside the other file-local functions joins the names with commas in the order the state holds them. Accepting a near match, such as a name in another case, is not an option I want: it would change which state files are valid, whereas this need concerns only the explanation. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

Take a state whose devices are RAM and FLASH, and JSON that has an entry for DISK. Today the error reads "files: this model has no device DISK". With the change it reads "files: this model has no device DISK; it has RAM, FLASH". With RAM as the only device, the ending is "; it has RAM", without a comma. A FilesState without any devices would leave the sentence unfinished, so the helper returns "none" in that case.

The exception type remains std::runtime_error, and the throw happens at the same point, so the caller's state is still unchanged when it occurs. The present tests of rejected JSON expect some exception and an unchanged state, and both still hold. A new test should pin down the full message for an unknown device on a model with two devices, including the order of the names.

@@ -174,6 +174,19 @@
   ReplyWriter reply;
   reply.u32le(kDone).u32le(static_cast<std::uint32_t>(device->alert->size())).raw(*device->alert);
   return {0, reply.take()};
+}
+
+// The names of the devices in `state`, in their order there and separated by commas, for an error
+// message: "RAM, FLASH" for the Bidi model. A state without devices gives "none", so that the
+// message still reads as a sentence.
+std::string knownDevices(const FilesState& state) {
+  std::string names;
+  for (const auto& device : state.devices) {
+    if (!names.empty()) names += ", ";
+    names += device.name;
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 // Files go in through store(), so the factory lists below end up sorted by name whatever order
@@ -314,7 +327,8 @@
     const std::string where = member("devices", deviceName);
     StorageDevice* device = restored.findByName(deviceName);
     if (device == nullptr)
-      throw std::runtime_error("files: this model has no device " + deviceName);
+      throw std::runtime_error("files: this model has no device " + deviceName + "; it has " +
+                               knownDevices(state));
     if (!files.is_array()) refuse(where, files, "a list of files");
     if (files.size() > kMaxFilesPerDevice)
       throw std::runtime_error("files: " + deviceName + " holds more files than it can");
